The profile defaults tests check where individual device settings land, but hardly look at the record around them. Nothing checks the magic, the id or the stored name of a new profile, and "parts not asked for stay zero" rests on a single mouse field. Please cover the rest of what CreateProfile promises: a valid record with the expected id, including ids already taken and an id given by the caller, the name and its 19-character limit, a reused record being cleared, and unrequested device parts being entirely zero. PartsOf should have its own check too. These records are a file format, so stray bytes matter.

The tests in this file go through one helper, Create, which makes a ProfileData and calls CreateProfile with the fixed name "New" and the fake id generator. The tests then look at selected fields of the mouse, keyboard or pad part. Nothing in that helper lets a test choose a name or claim an id, so those two inputs of CreateProfile cannot vary at all.

The contract in profile_defaults.h is wider than that. CreateProfile zeroes the record, sets the magic and a new id, fills the requested parts and stores the name cut to 19 characters. The id must be one that in_use does not claim, and a second overload takes the id directly. ProfileData::IsValid needs both the right magic and a non-zero id, so a mistake in either would make a new profile unusable while its device settings still look right.

The second weakness is the check for unrequested parts. The keyboard test compares p.Ms.nWheelLines with 0 and gives the message "parts not asked for stay zero". That is four bytes of a 6544-byte part. Suppose a keyboard-only profile wrongly received the default pointer speed 10: nWheelLines would still be 0 and the present test would pass. A check over all of Ms fails instead and reports offset 5560, which is where nPointerSpeed begins within MsProfile.

I therefore want a helper that scans the bytes of a part and returns the offset of the first non-zero one, or -1 when there is none. A plain boolean would do for passing tests, but an offset is far more useful on failure, because profile_data.h states the layout as offsets. A list of field comparisons is the obvious alternative. It would be long, and it would silently miss any field added later.

Scanning bytes is only sound if the record has no padding, since padding bytes have no defined value. The size and offset assertions in profile_data.h suggest there is none, but the test should not depend on my adding up members by hand. A static_assert on std::has_unique_object_representations_v<ProfileData> states the requirement directly. If somebody introduces padding, the test stops compiling instead of becoming unreliable.

With the helper in place, each single-part test can check the two parts it does not request. The keyboard test's nWheelLines comparison becomes a check of the whole mouse part, which includes that field, so nothing is loosened. The mouse-only test with an unconfigured sensor and the pad test gain the same checks. The mouse test that uses PartsOf requests everything, so there I confirm the opposite: the keyboard effect is 1 and the pad effect is 3, the same values the other two tests expect from this configuration.

Single parts do not cover combinations, so I also want the three pairs of parts. For each pair, a part should be all zero exactly when its bit is absent. AllDevices gives non-zero values to all three devices, so a requested part that was skipped would show up as all zero. A SCOPED_TRACE with the part bits tells which pair failed.

Create needs to accept a name and an IdInUse, both with defaults, so the existing calls keep their meaning. The defaults are "New" and an empty function, and the empty function is what CreateProfile itself assumes when the argument is left out. I prefer this to a second helper, because every test using the generator then still creates its first record in the same way.

The ids can be pinned exactly because FakeTime starts at 10:20:30.000 and moves only when slept. NewId waits 20 ms first, so the first profile gets the id for 10:20:30.020, which is 0xA51E14, and the next one gets 0xA51E28. I write these as IdFromTime calls rather than raw hexadecimal, so the test shows the times it relies on. IdFromTime has its own definition in new_id.h, and checking its arithmetic is not the job of this file.

For taken ids, a predicate can claim every id below the one for 10:20:30.060. The first two draws, at 20 and 40 ms, are then refused and the third, 0xA51E3C, is accepted. Refusing two rather than one also catches an implementation that retries only once. Under the present lines this path is never reached, because Create passes no predicate.

The name has two boundaries worth testing. The letters a to s are exactly 19 characters and must be stored whole, while the full alphabet must come back as those same 19 letters. FieldToUtf8 reads up to the field's 20 units when no terminator is found, so equality with 19 letters also proves that the terminator is there. The second boundary is units against bytes: 19 copies of a two-byte UTF-8 letter occupy 38 bytes but only 19 UTF-16 units, so they must survive uncut. I leave out a surrogate pair straddling the limit, because the contract of CreateProfile does not mention it.

The clearing of a reused record needs a record that really holds something. I create a full profile with a longer name, put a character into szSound, and then call CreateProfile on the same object with no parts. The three parts, the sound, the gun colours and the flags must all be zero, while the record stays valid and carries the new name "B". Blanking the first unit of szName afterwards lets the same byte scan show that no tail of the longer name is left. Filling the object with memset would be shorter, but writing raw bytes over a type with member initialisers tends to draw compiler warnings.

The overload with a given id deserves one direct test, because the Create helper never uses it. FirstStartProfileId(2) is 0x01000002, so that exact value should land in dwProfileID, with the magic, the name and the pad part handled as usual. PartsOf is tested by switching off one firmware type at a time, starting from all three. The expected bits go from mouse, keyboard and pad, to mouse and pad, then pad alone, then 0.

The file comment says that each test creates a profile, which stops being true once PartsOf has its own test, so it has to be reworded and should mention the checks on the record. The library code needs no change, because every expectation follows from the documented contract or from values these tests already assert. The one thing I take on trust is that the implementation matches the comments in profile_defaults.h, so the new cases still have to be run against it.

@@ -1,13 +1,21 @@
 /*
  * Tests CreateProfile, which fills the mouse, keyboard and pad parts of a ProfileData, chosen by
  * part bits, from a Config. AllDevices builds one configuration with distinctive values for every
- * device. Each test creates a profile from it, sometimes after changing a setting, and checks
+ * device. Most tests create a profile from it, sometimes after changing a setting, and check
  * where each value lands. Values the configuration does not supply come from CreateProfile itself,
- * and parts not asked for stay zero.
+ * and parts not asked for stay zero, which is checked over all their bytes. The other tests cover
+ * the record around the parts (its magic, id and name, and the clearing of a record used before)
+ * and the part bits PartsOf derives from a Config.
  */
 #include "profile/profile_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/utf16.h"
 #include "common/fake_ids.h"
@@ -17,6 +25,21 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// FirstNonZeroByte looks at raw bytes, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<ProfileData>);
+
+constexpr int kAllZero = -1;
+
+// The offset of the first byte of a part that is not 0, or kAllZero.
+template <class Part>
+int FirstNonZeroByte(const Part& part) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+    for (std::size_t i = 0; i < sizeof(Part); ++i) {
+        if (bytes[i] != 0) return static_cast<int>(i);
+    }
+    return kAllZero;
+}
 
 // A small configuration with all three devices.
 Config AllDevices() {
@@ -79,13 +102,25 @@
 
 class DefaultsTest : public ::testing::Test {
 protected:
-    ProfileData Create(const Config& c, unsigned parts) {
+    ProfileData Create(const Config& c, unsigned parts, std::string_view name = "New",
+                       const IdInUse& in_use = {}) {
         ProfileData p;
-        CreateProfile(p, parts, "New", c, ids.ids);
+        CreateProfile(p, parts, name, c, ids.ids, in_use);
         return p;
     }
     test::FakeIds ids;
 };
+
+TEST_F(DefaultsTest, PartsOfNamesTheConfiguredDevices) {
+    Config c = AllDevices();
+    EXPECT_EQ(PartsOf(c), kPartMouse | kPartKeyboard | kPartPad);
+    c.gVar.nKbFw = 0;
+    EXPECT_EQ(PartsOf(c), kPartMouse | kPartPad);
+    c.gVar.nMsFw = 0;
+    EXPECT_EQ(PartsOf(c), kPartPad);
+    c.gVar.nPadFw = 0;
+    EXPECT_EQ(PartsOf(c), 0u);
+}
 
 TEST_F(DefaultsTest, MousePartFromTheCurrentSensorAndTheDescription) {
     const Config c = AllDevices();
@@ -119,6 +154,9 @@
     EXPECT_EQ(ms.bEnhancePrecision, 0) << "a configured precision replaces the default";
     EXPECT_EQ(p.clrGun[6], 17u);
     EXPECT_TRUE(p.dwFlags & kProfileFlagGun);
+    // PartsOf asks for all three devices, so the other two parts are filled as well.
+    EXPECT_EQ(p.Kb.nEffect, 1);
+    EXPECT_EQ(p.Pad.nEffect, 3);
 }
 
 TEST_F(DefaultsTest, AnUnconfiguredSensorLeavesTheDpiTableZero) {
@@ -138,6 +176,8 @@
     EXPECT_EQ(p.Ms.bEnhancePrecision, 1);
     EXPECT_EQ(p.Ms.nEffect, 0);
     EXPECT_FALSE(p.dwFlags & kProfileFlagGun);
+    EXPECT_EQ(FirstNonZeroByte(p.Kb), kAllZero);
+    EXPECT_EQ(FirstNonZeroByte(p.Pad), kAllZero);
 }
 
 TEST_F(DefaultsTest, KeyboardPartFromTheKeyTableEffectsAndColourGroups) {
@@ -171,7 +211,8 @@
     for (const Colour clr : kb.clrKey[0]) lit += clr != 0;
     EXPECT_EQ(lit, 2);
     EXPECT_EQ(kb.Gest[6].FunID, MakeFunID(9, 106));
-    EXPECT_EQ(p.Ms.nWheelLines, 0) << "parts not asked for stay zero";
+    EXPECT_EQ(FirstNonZeroByte(p.Ms), kAllZero) << "parts not asked for stay zero";
+    EXPECT_EQ(FirstNonZeroByte(p.Pad), kAllZero) << "parts not asked for stay zero";
 }
 
 TEST_F(DefaultsTest, PadPart) {
@@ -185,6 +226,8 @@
     EXPECT_EQ(p.Pad.Effects[0].nDir, 5);
     EXPECT_EQ(p.Pad.Effects[10].clr[4], 0x03C6FAu);
     EXPECT_EQ(p.Pad.Effects[10].dwColorMask, 0xFFFFu);
+    EXPECT_EQ(FirstNonZeroByte(p.Ms), kAllZero);
+    EXPECT_EQ(FirstNonZeroByte(p.Kb), kAllZero);
 
     c.gVar.PadDev.dwLedParam = {0, 0, 0, 0, 1};  // the first four add up to 0: ignored
     p = Create(c, kPartPad);
@@ -192,5 +235,77 @@
     EXPECT_EQ(p.Pad.Effects[0].bColorful, 0);
 }
 
+TEST_F(DefaultsTest, TwoPartsLeaveTheThirdZero) {
+    const Config c = AllDevices();
+    for (const unsigned parts : {kPartMouse | kPartKeyboard, kPartMouse | kPartPad, kPartKeyboard | kPartPad}) {
+        SCOPED_TRACE(parts);
+        const ProfileData p = Create(c, parts);
+        EXPECT_EQ(FirstNonZeroByte(p.Ms) == kAllZero, (parts & kPartMouse) == 0);
+        EXPECT_EQ(FirstNonZeroByte(p.Kb) == kAllZero, (parts & kPartKeyboard) == 0);
+        EXPECT_EQ(FirstNonZeroByte(p.Pad) == kAllZero, (parts & kPartPad) == 0);
+    }
+}
+
+TEST_F(DefaultsTest, ANewProfileIsValidAndHasAnIdOfItsOwn) {
+    const Config c = AllDevices();
+    // The fake clock starts at 10:20:30.000 and each id is made after a pause of 20 ms.
+    const ProfileData first = Create(c, kPartPad);
+    EXPECT_EQ(first.dwMagic, kProfileMagic);
+    EXPECT_EQ(first.dwProfileID, IdFromTime({10, 20, 30, 20}));
+    EXPECT_TRUE(first.IsValid());
+    const ProfileData second = Create(c, kPartPad);
+    EXPECT_EQ(second.dwProfileID, IdFromTime({10, 20, 30, 40}));
+}
+
+TEST_F(DefaultsTest, IdsInUseArePassedOver) {
+    // Claims the first two ids the generator makes.
+    const IdInUse in_use = [](std::uint32_t id) { return id < IdFromTime({10, 20, 30, 60}); };
+    const ProfileData p = Create(AllDevices(), kPartPad, "New", in_use);
+    EXPECT_EQ(p.dwProfileID, IdFromTime({10, 20, 30, 60}));
+}
+
+TEST_F(DefaultsTest, AGivenIdIsStoredAsItIs) {
+    ProfileData p;
+    CreateProfile(p, kPartPad, "Default", AllDevices(), FirstStartProfileId(2));
+    EXPECT_EQ(p.dwProfileID, 0x01000002u);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(FieldToUtf8(p.szName), "Default");
+    EXPECT_EQ(p.Pad.nEffect, 3);
+    EXPECT_EQ(FirstNonZeroByte(p.Ms), kAllZero);
+}
+
+TEST_F(DefaultsTest, TheNameIsCutTo19Characters) {
+    const Config c = AllDevices();
+    const std::string longest = "abcdefghijklmnopqrs";  // 19 letters
+    const ProfileData whole = Create(c, kPartPad, longest);
+    EXPECT_EQ(FieldToUtf8(whole.szName), longest);
+    // A missing terminator would show as a 20th character.
+    const ProfileData cut = Create(c, kPartPad, longest + "tuvwxyz");
+    EXPECT_EQ(FieldToUtf8(cut.szName), longest);
+    // The limit counts characters, not the two bytes each of these takes in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 19; ++i) umlauts += "\xC3\xBC";
+    const ProfileData wide = Create(c, kPartPad, umlauts);
+    EXPECT_EQ(FieldToUtf8(wide.szName), umlauts);
+}
+
+TEST_F(DefaultsTest, ARecordUsedBeforeIsCleared) {
+    const Config c = AllDevices();
+    ProfileData p = Create(c, PartsOf(c), "An earlier name");
+    p.szSound[0] = u'x';
+    CreateProfile(p, 0, "B", c, ids.ids);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(FieldToUtf8(p.szName), "B");
+    EXPECT_EQ(p.dwFlags, 0u);
+    EXPECT_EQ(FirstNonZeroByte(p.szSound), kAllZero);
+    EXPECT_EQ(FirstNonZeroByte(p.Kb), kAllZero);
+    EXPECT_EQ(FirstNonZeroByte(p.Ms), kAllZero);
+    EXPECT_EQ(FirstNonZeroByte(p.Pad), kAllZero);
+    EXPECT_EQ(FirstNonZeroByte(p.clrGun), kAllZero);
+    // Without its one letter the name field is empty: no tail of the longer name is left.
+    p.szName[0] = u'\0';
+    EXPECT_EQ(FirstNonZeroByte(p.szName), kAllZero);
+}
+
 }  // namespace
 }  // namespace quobel
